The tests for the server certificate question check that a refusal reaches the settings file, but not that an acceptance does. They also leave open what happens when two servers show the same certificate, or when a server changes its certificate during an unattended run. Please cover these cases: an accepted certificate is still known to a later run and survives closing the main window, each server keeps its own choice, and an unattended run leaves an earlier acceptance in place. These are the promises a user relies on after answering Yes once. Existing checks must stay.

The certificate tests work on one ServerCertificates object built on one RegistryStore, and they show it self-signed certificates through askOnce. The first test ends by opening a second store, called reread, and checking that "tlscert news.example" holds "refuse " followed by the second fingerprint. That is good evidence that a refusal reaches the file. By that point, however, the acceptance of the first fingerprint has been replaced by the refusal, so the final check says nothing about an acceptance.

The acceptance is checked only through the object that recorded it. After the user says Yes for "News.Example", accepted("news.example") returns the first fingerprint, and the same certificate raises no further question. Both checks would also pass if the choice lived only in memory. For the user, the value of answering once is that the next start of the program knows the answer, so this should be pinned down directly.

ServerCertificates also has two static members, acceptedInSettings and askOnceInSettings, which its header describes as the same operations on the program's own settings store. They suit this purpose well, because a call takes no store and so cannot lean on one that the test holds. I want to accept a certificate through askOnceInSettings, read it back through acceptedInSettings, and then read it once more through a RegistryStore opened afterwards. If the answer is the same each time, the file carries it.

A concrete example shows the difference. The constant first is 64 times the letter a, and second is 64 times the letter b. Under the present checks, the reopened store yields "refuse " plus 64 b's, and no reopened store is asked about the 64 a's. With the new case, a Yes for "News.Example" must make acceptedInSettings("news.example") return the 64 a's. Showing that certificate again must return true while the number of recorded questions stays at 1.

I will not assert the exact text that an acceptance has in the settings file. The refusal format is already fixed by the reread check, but the header says only that the value is named "tlscert <host>" and holds the accepted or the refused certificate. Spelling out the accepted form would mean guessing at a format. Going through accepted and acceptedInSettings checks what matters to callers without that guess.

The choice sits in the same settings key as the window's own values, which raises a second question about its lifetime. Closing the main window writes the settings back, and a certificate accepted earlier has to survive that. I will accept a certificate first, then open a MainWindow, tick the TLS box and confirm the close. Afterwards "tls" must read "1", which proves that the settings really were written, and acceptedInSettings must still return the first fingerprint. Without the "tls" check, the test could pass although nothing had been saved.

In that test the scripted answers need care. RecordingDialogs takes one answer from the queue for each question and answers No when the queue is empty. The certificate question uses up the first Yes, and the Yes for closing is queued only once the window exists. The window also goes out of scope before the store is opened for reading, so the store sees the file as the closed window leaves it.

The next gap concerns servers. The header says that the choice is kept per host, but the certificate tests here talk to a single server, written in two letter cases. The sharpest input is the same fingerprint on two hosts. Suppose news.example is accepted with the 64 a's and other.example then shows the same 64 a's. Then accepted("other.example") must be empty, a second question must be put that names other.example, and a No there must leave the acceptance for news.example alone. Showing both again must repeat the two answers, with the question count still at 2.

The unattended test starts from an empty store, so its state after the unattended refusal, accepted returning an empty string, cannot distinguish keeping nothing from erasing what was there. The header promises that nothing is kept when nobody attends. I will therefore accept first while attended and then show second through a RecordingDialogs object that is not attended. The result must be false, with no question and one message containing second, and accepted must still return first. If the unattended refusal were stored, that last check would see an empty string instead.

That case then brings the user back. With an attended dialog and a queued Yes, second must be asked about and accepted, and accepted must then return second. I use a separate dialogs object for the unattended part, so that its messages and questions are counted on their own. Its queue also holds a Yes, as in the existing unattended test, so that a question put by mistake would be answered Yes and show up both in the result and in the count.

I could turn these tests into a fixture, but a fixture could not carry the suite name ServerCertificates, because that is the name of the class under test in the same namespace. Renaming the suite would break any test filter that uses the name. Two small functions in the unnamed namespace are enough: trusts for a given ServerCertificates object, and trustsInSettings for the program's own store. Both build the subject from the host and pass the self-signed reason, so a case shows only the host and the fingerprint.

Three existing calls can use trusts without changing what they pass, because their subject is already "/CN=news.example". I leave the calls whose subject or reason differs as they are, since replacing them would alter their inputs. The new cases probably start from an empty settings file like the others, because the test of a first start expects TLS off even though an earlier test stores it as on. The expectations rest on what the header promises, so the program itself should need no change.

@@ -18,6 +18,20 @@
 
 const std::string first(64, 'a');
 const std::string second(64, 'b');
+
+// host shows a self-signed certificate: whether it is trusted, by the user if need be.
+bool trusts(ServerCertificates& certificates, Dialogs& dialogs, const std::string& host,
+            const std::string& fingerprint)
+{
+    return certificates.askOnce(dialogs, host, fingerprint, "/CN=" + host, "self-signed certificate");
+}
+
+// The same on the program's own settings store, which knows earlier choices from its file.
+bool trustsInSettings(Dialogs& dialogs, const std::string& host, const std::string& fingerprint)
+{
+    return ServerCertificates::askOnceInSettings(dialogs, host, fingerprint, "/CN=" + host,
+                                                 "self-signed certificate");
+}
 
 } // namespace
 
@@ -74,6 +88,23 @@
     EXPECT_EQ(window.fieldText(Field::Port), "119");
 }
 
+TEST(TlsSettings, ClosingTheWindowKeepsAnAcceptedCertificate)
+{
+    RecordingDialogs dialogs;
+    dialogs.answers = {true};
+    ASSERT_TRUE(trustsInSettings(dialogs, "news.example", first));
+    {
+        MainWindow window(&dialogs);
+        window.newsGroupsPage()->tlsCheck()->click();
+        dialogs.answers = {true};
+        ASSERT_TRUE(window.close());
+    }
+    RegistryStore store;
+    ASSERT_TRUE(store.openKey(WindowSettings::SettingsKey, false));
+    EXPECT_EQ(store.readString("tls"), "1");  // the settings were written
+    EXPECT_EQ(ServerCertificates::acceptedInSettings("news.example"), first);
+}
+
 TEST(ServerCertificates, AskedOncePerCertificateAndRememberedBesideTheSettings)
 {
     RegistryStore store;
@@ -90,7 +121,7 @@
     EXPECT_EQ(certificates.accepted("news.example"), first);  // host names are not case-sensitive
 
     // The same certificate again: no question.
-    EXPECT_TRUE(certificates.askOnce(dialogs, "news.example", first, "/CN=news.example", "self-signed certificate"));
+    EXPECT_TRUE(trusts(certificates, dialogs, "news.example", first));
     EXPECT_EQ(dialogs.questions.size(), 1u);
     // Another certificate for the server is asked about, and a refusal is kept too.
     dialogs.answers = {false};
@@ -108,6 +139,37 @@
     EXPECT_EQ(reread.readString("tlscert news.example"), "refuse " + second);
 }
 
+TEST(ServerCertificates, LaterRunsKnowTheAcceptedCertificate)
+{
+    RecordingDialogs dialogs;
+    dialogs.answers = {true};
+    EXPECT_TRUE(trustsInSettings(dialogs, "News.Example", first));
+    EXPECT_EQ(ServerCertificates::acceptedInSettings("news.example"), first);
+    EXPECT_TRUE(trustsInSettings(dialogs, "news.example", first));
+    EXPECT_EQ(dialogs.questions.size(), 1u);
+    RegistryStore later;
+    EXPECT_EQ(ServerCertificates(later).accepted("news.example"), first);
+}
+
+TEST(ServerCertificates, EachServerHasAChoiceOfItsOwn)
+{
+    RegistryStore store;
+    ServerCertificates certificates(store);
+    RecordingDialogs dialogs;
+    dialogs.answers = {true, false};
+    EXPECT_TRUE(trusts(certificates, dialogs, "news.example", first));
+    // The very same certificate on another server is a new question.
+    EXPECT_EQ(certificates.accepted("other.example"), "");
+    EXPECT_FALSE(trusts(certificates, dialogs, "other.example", first));
+    ASSERT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_NE(dialogs.questions[1].find("other.example"), std::string::npos);
+    // Both answers hold side by side.
+    EXPECT_EQ(certificates.accepted("news.example"), first);
+    EXPECT_TRUE(trusts(certificates, dialogs, "news.example", first));
+    EXPECT_FALSE(trusts(certificates, dialogs, "other.example", first));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+}
+
 TEST(ServerCertificates, NobodyAttendingRefusesForNowAndKeepsNothing)
 {
     RegistryStore store;
@@ -115,7 +177,7 @@
     RecordingDialogs dialogs;
     dialogs.isAttended = false;
     dialogs.answers = {true};  // an unattended run answers questions Yes: this one is not put
-    EXPECT_FALSE(certificates.askOnce(dialogs, "news.example", first, "/CN=news.example", "self-signed certificate"));
+    EXPECT_FALSE(trusts(certificates, dialogs, "news.example", first));
     EXPECT_TRUE(dialogs.questions.empty());
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_NE(dialogs.messages[0].find(first), std::string::npos);
@@ -123,8 +185,33 @@
 
     // The next attended connect still asks.
     dialogs.isAttended = true;
-    EXPECT_TRUE(certificates.askOnce(dialogs, "news.example", first, "/CN=news.example", "self-signed certificate"));
+    EXPECT_TRUE(trusts(certificates, dialogs, "news.example", first));
     EXPECT_EQ(dialogs.questions.size(), 1u);
 }
 
+TEST(ServerCertificates, NobodyAttendingLeavesAnEarlierAcceptanceInPlace)
+{
+    RegistryStore store;
+    ServerCertificates certificates(store);
+    RecordingDialogs dialogs;
+    dialogs.answers = {true};
+    ASSERT_TRUE(trusts(certificates, dialogs, "news.example", first));
+
+    // The server shows another certificate while nobody is there.
+    RecordingDialogs unattended;
+    unattended.isAttended = false;
+    unattended.answers = {true};
+    EXPECT_FALSE(trusts(certificates, unattended, "news.example", second));
+    EXPECT_TRUE(unattended.questions.empty());
+    ASSERT_EQ(unattended.messages.size(), 1u);
+    EXPECT_NE(unattended.messages[0].find(second), std::string::npos);
+    EXPECT_EQ(certificates.accepted("news.example"), first);
+
+    // Back at the window, the user decides about it.
+    dialogs.answers = {true};
+    EXPECT_TRUE(trusts(certificates, dialogs, "news.example", second));
+    EXPECT_EQ(dialogs.questions.size(), 2u);
+    EXPECT_EQ(certificates.accepted("news.example"), second);
+}
+
 } // namespace nimbra
